The nine-ball tests say nothing about balls that fly off the table. The rules treat this as a foul with its own reason and put the lost object balls back on the front spot. The verdict cases, though, have no way to describe such a shot and never look at which balls are spotted for it.

Please cover it: object balls and the cue ball leaving, alone and together with pots, on the break, on a push-out and as a third foul. Also cover the table side, where several balls are spotted in turn and a respotted lowest ball is on again.

The verdict table is meant to set up a shot as the table world reports it and then check the whole verdict. One part of that report is missing. `ShotOutcome` carries a `LeftTable` flag per ball, and `Verdict` carries a `Spotted` flag per ball, but the set-up only fills the first ball, the pockets, the cushions and `OnTable`, and the checks on spotting stop at `SpottedNine`. If the judge ignored a ball that had gone over a rail, or spotted the wrong one, these cases would still pass.

The documented behaviour is clear enough to test against. `BallLeftTable` belongs to both games and is looked at after the cue ball pocketed. The object balls that flew off go back on the front spot, and the cue ball goes in hand. Nine-ball adds its own consequences to any foul: the opponent gets the cue ball anywhere, the count of fouls in a row goes up, and a third foul loses the rack. All of these already have columns in the table, so the natural place for the new cases is the table itself.

I considered a separate test that builds outcomes by hand, but it would repeat the set-up and most of the checks. Extending `NineCase` is better, because the existing rows then gain the new check too: every one of them must now report an empty `Spotted`. That includes the rows where the 9 drops on a foul, since that ball is reported through `SpottedNine` and did not fly off.

The two new fields go at the end of the struct with default member initialisers. The existing rows are positional aggregates, so a field in the middle would mean touching every one of them for no gain. With the defaults, a row that ends at `pushOutAfter` means that nothing left the table and nothing is spotted for it, which is what those rows already intend.

I keep the input and the expectation as separate lists rather than deriving one from the other. The cue ball is the reason: it can be in `leftTable` but must never be in `spotted`, because it goes in hand. If the test computed the expected list from the input, that distinction would move into test logic and no longer be written down in the row.

In the set-up, a ball that left has to be marked in `LeftTable` and also cleared in `OnTable`. The outcome's own description says that such a ball is neither pocketed nor on the table, so leaving `OnTable` true would feed the judge a state the world should not produce. This mirrors what the set-up already does for a ball that dropped during the shot.

A simple example is player 1 striking the 1 first, the cue ball reaching a cushion and the 5 flying off. Today the row can only say the first two things, and that much describes a legal shot after which player 2 plays on without the cue ball in hand. With the 5 in `leftTable`, the row expects a foul with `BallLeftTable`, player 2 next with the cue ball in hand, fouls of {1, 0}, and `Spotted` true at index 5 alone.

The combinations matter more than the plain case. If the cue ball drops while the 5 flies off, the reason must still be `CueBallPocketed`, because the cue ball is looked at first, yet the 5 must be spotted all the same. If the 9 drops off a correct first contact while the 4 flies off, there must be no winner: the 9 comes back through `SpottedNine` and the 4 through `Spotted`. A legal pot of the 1 must not keep the shooter at the table when the 7 leaves.

The break and the push-out each need their own rows, because both relax or change the normal rules. A break that pots a ball would normally allow a push-out next, so the row with the 8 leaving pins `kNone` instead. A declared push-out is free of the lowest-ball and rail rules only, so a ball off the table is still a foul there, and the opponent gets the cue ball in hand instead of the choice. I cover that with an object ball and with the cue ball.

For the third foul I let the cue ball be the one that leaves. The row then checks that the rack is lost, with winner 2, no ball in hand and fouls of {3, 0}, without also depending on whether an object ball is spotted in a rack that is already over. I also leave out the 9 itself flying off. The descriptions of `SpottedNine` and `Spotted` probably settle that case, but I would want to check the judge before pinning which of the two reports it.

The verdict only names the balls to put back; the table world has to place them. Two balls can leave in one shot, so `SpotBall` must cope with a front spot that is already taken by the ball just spotted. The new test takes balls 1 to 9 off and spots the 4, the 6 and the 8 in turn. With the random source fixed at 0.5 the front spot is at z = 0.825. The 4 should stand there, the 6 at least 0.1 behind it, and the 8 at least 0.1 behind the 6.

I do not demand exact touching positions in that test. `SpotBall` promises a place as close behind as is free, which probably involves a small search step, so each ball may stand up to 0.012 beyond the nearest free place, with 1e-5 of slack on the near side for single-precision rounding. That is loose enough for a search step and still far too tight for a skipped ball's width, which is 0.1. The balls that are not spotted must stay off the table.

The other table-side question is what the next player is on. If the 1 flies off and comes back, it is the lowest ball again, and a player who only remembered that it was gone would aim at the 2. The test takes the 1 off, expects `LowestBall` to give 2, spots the 1 and expects 1. It then asks `ConstraintsFor` with the cue ball in hand, and expects ball 1 alone, no group and placement anywhere.

Finally, the flag needs a negative check from the real physics, because a judge that fouls on `LeftTable` is only as good as the report it reads. The hard shot onto the 3 already runs in both models with a level cue, and only a ball in flight can leave the table, so no ball may be flagged there. I do not try to drive a ball over a rail with a raised cue here, since whether a given strike clears the cushion depends on the model's constants and would make a fragile test of the rules.

@@ -1,8 +1,8 @@
 // Nine-ball's rules, row by row through the pure verdict: each case sets the
 // match before the shot and the shot's outcome as the table world reports it,
 // and checks the whole verdict. Then the physics that the rules read: the
-// rack, the spot for the 9 and which balls reached a cushion after the first
-// contact, in both physics models.
+// rack, the spot for the 9 and for balls that flew off the table, and which
+// balls reached a cushion after the first contact, in both physics models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
   bool spottedNine;
   std::array<std::int16_t, 2> foulsAfter;
   PushOut pushOutAfter;
+  // Balls that flew off the table in the shot (0: the cue ball), and the
+  // object balls the verdict puts back on the front spot for it.
+  std::vector<int> leftTable = {};
+  std::vector<int> spotted = {};
 };
 
 void PrintTo(const NineCase& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +103,31 @@
      true, FoulReason::WrongBallFirst, 2, 0, true, true, {1, 0}, kNone},
     {"the 9 as the last ball", 1, {0, 0}, false, kNone, {1, 2, 3, 4, 5, 6, 7, 8}, 9, {{9, 1}}, {},
      false, kLegal, 1, 1, false, false, {0, 0}, kNone},
+    // Balls that fly off the table.
+    {"the 5 flies off: a foul, and it is spotted", 1, {0, 0}, false, kNone, {}, 1, {}, {0},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {5}, {5}},
+    {"the struck 1 flies off itself", 2, {0, 0}, false, kNone, {}, 1, {}, {0},
+     true, FoulReason::BallLeftTable, 1, 0, true, false, {0, 1}, kNone, {1}, {1}},
+    {"the 6 and the 8 fly off with the 1 and 2 down", 1, {0, 0}, false, kNone, {1, 2}, 3, {}, {3},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {6, 8}, {6, 8}},
+    {"pots the 1 but the 7 flies off: no playing on", 1, {0, 0}, false, kNone, {}, 1, {{1, 3}}, {},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {7}, {7}},
+    {"the cue ball flies off: in hand, not spotted", 1, {0, 0}, false, kNone, {}, 1, {}, {1},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {0}, {}},
+    {"the cue ball drops and the 5 flies off", 2, {0, 0}, false, kNone, {}, 1, {{0, 2}}, {},
+     true, FoulReason::CueBallPocketed, 1, 0, true, false, {0, 1}, kNone, {5}, {5}},
+    {"the 9 drops while the 4 flies off: both come back", 1, {0, 0}, false, kNone, {}, 1, {{9, 4}}, {},
+     true, FoulReason::BallLeftTable, 2, 0, true, true, {1, 0}, kNone, {4}, {4}},
+    {"break pots a ball but the 8 flies off", 1, {0, 0}, true, kNone, {}, 1, {{6, 4}}, {},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {8}, {8}},
+    {"break drives four balls to a cushion, the cue ball flies off", 2, {0, 0}, true, kNone, {}, 1, {},
+     {2, 3, 5, 7}, true, FoulReason::BallLeftTable, 1, 0, true, false, {0, 1}, kNone, {0}, {}},
+    {"push-out sends the 5 off the table", 1, {0, 0}, false, kDeclared, {}, 5, {}, {},
+     true, FoulReason::BallLeftTable, 2, 0, true, false, {1, 0}, kNone, {5}, {5}},
+    {"push-out sends the cue ball off the table", 2, {0, 0}, false, kDeclared, {}, 0, {}, {},
+     true, FoulReason::BallLeftTable, 1, 0, true, false, {0, 1}, kNone, {0}, {}},
+    {"the cue ball flies off as a third foul", 1, {2, 0}, false, kNone, {}, 1, {}, {1},
+     true, FoulReason::BallLeftTable, 2, 2, false, false, {3, 0}, kNone, {0}, {}},
     // Fouls in a row.
     {"second foul in a row: the warning stands", 1, {1, 0}, false, kNone, {}, 2, {}, {0},
      true, FoulReason::WrongBallFirst, 2, 0, true, false, {2, 0}, kNone},
@@ -132,6 +161,11 @@
     shot.OnTable[ball] = false;
   }
   for (int ball : c.cushioned) shot.CushionAfterContact[ball] = true;
+  for (int ball : c.leftTable) {
+    // A ball that flew off is neither pocketed nor on the table.
+    shot.LeftTable[ball] = true;
+    shot.OnTable[ball] = false;
+  }
 
   const Verdict v = NineBallRules().Judge(match, shot);
   EXPECT_EQ(v.Foul, c.foul);
@@ -140,6 +174,9 @@
   EXPECT_EQ(v.Winner, c.winner);
   EXPECT_EQ(v.BallInHand, c.ballInHand);
   EXPECT_EQ(v.SpottedNine, c.spottedNine);
+  std::array<bool, kBallCount> spotted{};
+  for (int ball : c.spotted) spotted[ball] = true;
+  EXPECT_EQ(v.Spotted, spotted);
   EXPECT_EQ(v.Fouls, c.foulsAfter);
   EXPECT_STREQ(PushOutName(v.PushOutState), PushOutName(c.pushOutAfter));
   EXPECT_EQ(v.ThreeFouls, c.foulsAfter[c.current - 1] == 3);
@@ -211,6 +248,50 @@
   world.SpotBall(9);
   EXPECT_NEAR(balls.GetPosition(9).z, spot + 0.1f, 0.006f);
   EXPECT_GE(balls.GetPosition(9).z, spot + 0.1f);
+}
+
+// Balls that flew off in one shot come back one behind the other, the first
+// on the front spot and each next one as close behind the last as is free.
+TEST(NineBallRack, SpotsSeveralBallsInALineBehindTheFrontSpot) {
+  TableWorld world;
+  world.Balls().SetRandomSource([] { return 0.5; });
+  world.RackNineBall();
+  PoolBalls& balls = world.Balls();
+  for (int i = 1; i <= 9; ++i) balls.BallRecords[i].SinkCounter = 21;
+  float nearest = balls.FrontSpot;
+  for (int ball : {4, 6, 8}) {
+    SCOPED_TRACE(ball);
+    world.SpotBall(ball);
+    EXPECT_TRUE(balls.IsOnTable(ball));
+    const Vector3 p = balls.GetPosition(ball);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_GE(p.z, nearest - 1e-5f);
+    EXPECT_NEAR(p.z, nearest, 0.012f);
+    nearest = p.z + 0.1f;
+  }
+  // The others stay down.
+  for (int i : {1, 2, 3, 5, 7, 9}) EXPECT_FALSE(balls.IsOnTable(i)) << i;
+}
+
+// The 1, gone and spotted again, is the lowest ball once more: the next
+// player, with the cue ball in hand, is on it alone.
+TEST(NineBallRack, ASpottedLowestBallIsOnAgain) {
+  TableWorld world;
+  world.Balls().SetRandomSource([] { return 0.5; });
+  world.RackNineBall();
+  world.Balls().BallRecords[1].SinkCounter = 21;
+  EXPECT_EQ(NineBallRules::LowestBall(world.Snapshot()), 2);
+  world.SpotBall(1);
+  EXPECT_EQ(NineBallRules::LowestBall(world.Snapshot()), 1);
+
+  MatchState match;
+  match.CurrentPlayer = 2;
+  match.Fouls = {1, 0};
+  match.Type = GameType::NineBall;
+  const ShotConstraints next = NineBallRules().ConstraintsFor(match, world.Snapshot(), true);
+  EXPECT_EQ(next.OnBalls(), std::vector<int>{1});
+  EXPECT_EQ(next.Group, BallGroup::None);
+  EXPECT_EQ(next.Placement, CueBallPlacement::Anywhere);
 }
 
 // A straight break at the indicator's full strength covers more than a
@@ -292,6 +373,8 @@
     const ShotOutcome hard = world.Outcome();
     EXPECT_EQ(hard.FirstBall, 3);
     EXPECT_TRUE(hard.CushionAfterContact[3]);
+    // Struck with a level cue no ball takes flight, so none leaves the table.
+    for (int i = 0; i < kBallCount; ++i) EXPECT_FALSE(hard.LeftTable[i]) << i;
   }
 }
 
